The keyfob rolling-code tests leave gaps in what they claim to cover. Acceptance inside the window is only checked at its two ends, one step and sixteen steps ahead, so a fault at a distance in between goes unnoticed. The case named "the pair replayed" sends only the second frame of the pair. Please cover each distance in the window, frames that a jump skipped, resynchronising pairs sent in order from behind the counter, and a far-ahead frame sent twice before its successor. Existing checks must stay as strict as they are.

The table in `keyfob_rolling_code_window` moves one stored counter through a series of frames. The accepted frames inside the window are the next counter, one step on, and `ahead(c0, 17)`, which is 16 steps past the `ahead(c0, 1)` stored by then. No frame lands between those two distances. If the check refused a frame 5 steps ahead, the present cases would still pass, although a keyfob pressed a few times out of range produces exactly such a frame.

The tail of the table has a second gap. After 300 and 301 resynchronise the counter, the case named "the pair replayed: refused" sends `ahead(c0, 301)` alone. That value equals the stored counter, so it is the same plain replay that the second case covers. What makes a pair special is that its first frame may be remembered and its second then recognised as the successor. Only sending 300 and then 301 again exercises that path. I keep the single-frame check under a name that says what it does, and follow it with the real pair.

The table suits the resynchronisation sequences, because each row depends on the counter the previous row left. It suits a sweep of distances badly, since that would be many nearly identical rows, so the sweep gets its own test with a loop. Both need the same body: load the device, run the check, load it again, then compare the result, the counter and `busrf_rn_flg`. I move that body into `fob_expect` instead of copying it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does today.

The sweep starts at 0x1000 and takes k from 1 to `BUS_ROLL_WINDOW`, which is 16. Each frame is k steps ahead of the counter the last accepted frame left, and it must be accepted and stored. For k = 5 the frame is `ahead(c, 5)`, the expected result is 1 and the expected stored value is that same frame. The present table never asks that question. After the loop, a frame at `BUS_ROLL_WINDOW + 1` must be refused with the counter unchanged, and then one at exactly `BUS_ROLL_WINDOW` must still be accepted. This shows that a refused far frame does not close the window for the frames inside it.

Two more rows follow the 16-step jump. With `ahead(c0, 17)` stored, the same frame again must be refused, and so must `ahead(c0, 9)`, which the jump skipped and which is now 8 steps behind. The second row matters because that value was never used, so a check that only compared against the last accepted frame would let it through. Neither row moves the counter, so the following row still sends a frame 17 steps ahead of `ahead(c0, 17)`.

At the end of the table, 100 and then 101 form a proper sequence but lie behind the stored 301, so both expect 0 and the counter stays at 301. The next rows send 500 twice: a repeated frame is not its own successor, so both are refused. Then 501 arrives, directly after 500, and must resynchronise the counter to 501. I do not place a pair exactly at the limit of `BUS_ROLL_RESYNC_MAX`, because how the second frame of such a pair is counted still has to be checked in the implementation.

The expectations rest on the declared contract of `mod_bus_dev_rem_roll_algo`: it accepts and stores, or refuses a frame that has no code, is replayed, is behind, or is too far ahead without its successor. The new test begins with the next counter, just as the table does, so it makes no assumption about how a keyfob behaves before its first accepted frame. Nothing outside the tests has to change, and the accepted and refused values already checked stay in place.

@@ -18,6 +18,19 @@
     r.data[1] = u8(v);
     return r;
 }
+// Sends the frame r to the stored keyfob f: the check's result, and the counter stored after it.
+void fob_expect(const app_db_dev_rec_t &f, const mod_cen_bus_rf_dev_t &r, int ok, u16 stored)
+{
+    app_db_dev_rec_t d = f;
+    ASSERT_EQ(app_db_dev_load(&d), 1u);
+    EXPECT_EQ(mod_bus_dev_rem_roll_algo(&d, &r), ok);
+    app_db_dev_rec_t back = f;
+    ASSERT_EQ(app_db_dev_load(&back), 1u);
+    EXPECT_EQ(back.par.rem.busrf_rn, stored);
+    if (ok) {
+        EXPECT_EQ(back.par.rem.busrf_rn_flg, 1u);
+    }
+}
 }  // namespace
 
 TEST_F(bus_env, keyfob_rolling_code_window)
@@ -30,27 +43,43 @@
         {"the same frame again (replay)", ahead(c0, 1), 2, 0, ahead(c0, 1)},
         {"an older frame", c0, 2, 0, ahead(c0, 1)},
         {"16 ahead: within the window", ahead(c0, 17), 2, 1, ahead(c0, 17)},
+        {"that frame again: a replay too", ahead(c0, 17), 2, 0, ahead(c0, 17)},
+        {"a frame the jump skipped: now behind", ahead(c0, 9), 2, 0, ahead(c0, 17)},
         {"17 ahead: beyond it, not stored", ahead(c0, 34), 2, 0, ahead(c0, 17)},
         {"no code once enrolled", 0, 0, 0, ahead(c0, 17)},
         {"one data byte is no code", ahead(c0, 18), 1, 0, ahead(c0, 17)},
         {"far ahead, then not its successor: still refused", ahead(c0, 200), 2, 0, ahead(c0, 17)},
         {"far ahead once more", ahead(c0, 300), 2, 0, ahead(c0, 17)},
         {"... and its successor: resynchronised", ahead(c0, 301), 2, 1, ahead(c0, 301)},
-        {"the pair replayed: refused", ahead(c0, 301), 2, 0, ahead(c0, 301)},
+        {"the successor replayed alone: refused", ahead(c0, 301), 2, 0, ahead(c0, 301)},
+        {"the pair replayed in order: its first frame", ahead(c0, 300), 2, 0, ahead(c0, 301)},
+        {"... and its second: refused", ahead(c0, 301), 2, 0, ahead(c0, 301)},
+        {"an unused pair from behind: its first frame", ahead(c0, 100), 2, 0, ahead(c0, 301)},
+        {"... and its second: refused", ahead(c0, 101), 2, 0, ahead(c0, 301)},
+        {"far ahead again", ahead(c0, 500), 2, 0, ahead(c0, 301)},
+        {"the same far frame twice is no sequence", ahead(c0, 500), 2, 0, ahead(c0, 301)},
+        {"... then its successor: resynchronised", ahead(c0, 501), 2, 1, ahead(c0, 501)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        app_db_dev_rec_t d = f;
-        ASSERT_EQ(app_db_dev_load(&d), 1u);
-        const mod_cen_bus_rf_dev_t r = fob_frame(c.v, c.n);
-        EXPECT_EQ(mod_bus_dev_rem_roll_algo(&d, &r), c.ok);
-        app_db_dev_rec_t back = f;
-        ASSERT_EQ(app_db_dev_load(&back), 1u);
-        EXPECT_EQ(back.par.rem.busrf_rn, c.stored);
-        if (c.ok) {
-            EXPECT_EQ(back.par.rem.busrf_rn_flg, 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(fob_expect(f, fob_frame(c.v, c.n), c.ok, c.stored));
     }
+}
+
+TEST_F(bus_env, keyfob_window_at_each_distance)
+{
+    u16 c = 0x1000;     // the stored counter
+    const app_db_dev_rec_t f = rf_dev("ALA042", 0, [&](app_db_dev_rec_t &r) { r.par.rem.busrf_rn = c; });
+    for (u32 k = 1; k <= BUS_ROLL_WINDOW; k++) {
+        SCOPED_TRACE(k);
+        const u16 v = ahead(c, k);
+        ASSERT_NO_FATAL_FAILURE(fob_expect(f, fob_frame(v), 1, v));
+        c = v;
+    }
+    // a frame refused past the window does not close it to those within
+    const u16 last = ahead(c, BUS_ROLL_WINDOW);
+    ASSERT_NO_FATAL_FAILURE(fob_expect(f, fob_frame(ahead(c, BUS_ROLL_WINDOW + 1)), 0, c));
+    ASSERT_NO_FATAL_FAILURE(fob_expect(f, fob_frame(last), 1, last));
 }
 
 TEST_F(bus_env, keyfob_step_has_full_period)
